In the spreadsheets we export, the captions stand in the first row like any other row. Someone scrolling down a long list soon loses them, and a printed list shows them on its first page alone, so the figures further on have no headings. Please keep the caption row of every sheet in place while the rows below it scroll, and repeat it at the top of each printed page. Both .xlsx and .xls files should behave this way, including workbooks with several sheets. Cell contents, formats and column widths should stay as they are.

The caption row gets no treatment beyond its cell style. In the .xlsx path the captions are written into row 0 and the code goes straight on to count the data rows. In the .xls path each sheet ends with a WINDOW2 record whose options are 0x06B6, followed directly by the end of the sheet. Neither path tells the spreadsheet program that row 0 is a heading, so it scrolls away and is printed once, like any other row.

Two separate settings are needed, because a frozen view has no effect on paper and a repeated print row has none on the screen. I want both in both formats, since the user picks a format by file name and should not get a poorer sheet for choosing one of them. The data is the same either way, so this is purely a matter of how the sheet is presented.

For .xlsx the library already does the work. `worksheet_freeze_panes` with row 1 and column 0 puts the split just below the captions, and `worksheet_repeat_rows` from 0 to 0 names the row to print again. The first returns nothing, while the second returns an error code, so it goes through `check` like the neighbouring calls. Both are sheet settings, not cells, so they don't disturb the ascending order in which rows are written. I place them right after the captions, before the row count is looked at.

The .xls path writes its own records, so the settings have to be spelled out there. Freezing takes two steps: the bits 0x0008 and 0x0100 in the WINDOW2 options, which mark the panes as frozen and as frozen without an earlier split, and a PANE record that says where the split lies. With the present options the result is 0x06B6 | 0x0108 = 0x07BE, so every bit that is set today stays set. PANE then gives 0 columns and 1 row above the split, row 1 and column 0 as the first cell below it, and pane 2, the lower one, as the active pane.

I also write a SELECTION record for that lower pane, with the cursor on row 1, column 0. The format allows a sheet without one, but then the reader has to decide where the cursor goes. Stating it means that a freshly opened list has its cursor on the first data row, in the pane that scrolls. For a sheet that has only captions this is the first empty row, which is where someone filling in a template starts anyway.

Repeating the row in print is more roundabout in .xls. It is expressed by the built-in name Print_Titles, whose value is a reference to an area on a sheet. Such a reference does not hold a sheet number directly. It holds the index of an EXTERNSHEET entry, and that entry points to a SUPBOOK record, which here stands for the workbook itself. All three belong to the globals. I put them after the sheet list and before the shared string table; the sheet names are at hand there, and `SstWriter` notes its positions from the stream's current size, so the extra bytes in front of it are counted.

The numbering needs care, because the name record counts sheets from 1 and EXTERNSHEET counts them from 0. For the third of three sheets, the name belongs to sheet 3, while its reference uses entry 2, whose first and last sheet are both 2. The area runs from row 0 to row 0 and from column 0 to column 255, that is, the whole row. The reference takes 11 bytes: one for its type, two for the entry and eight for the four bounds. That is the length the record announces.

The EXTERNSHEET body is 2 bytes plus 6 for each sheet, and `Record` does not split a body that grows too long. Against the limit of 8224 bytes in `kMaxRecordData`, this leaves room for 1370 sheets. With up to 65,536 rows in each sheet, I see no export coming near that, so I don't add continuation for it. Looping over `sheetNames` gives every sheet in the list its own name record, including any that carry on a list too long for one sheet.

I considered making this a choice per column list or per call, but that would need a new member or parameter in the shared header, and every present caller would have to opt in. Statistics and sales lists are saved as .xls, and stock count and transfer templates as .xlsx; a fixed heading suits them all. The one thing still to be checked is the program's own workbook import: it probably skips records it doesn't know, as readers of this format must, but a file exported as .xls should be read back once to confirm that.

A test should export a small table of two sheets in each format. For .xls it can walk the records and expect options 0x07BE, one PANE with the values 0, 1, 1, 0 and 2 in each sheet, and two name records for sheets 1 and 2 in the globals. For .xlsx it can look for the frozen pane in each sheet and a print title for each. It should also read the cells back and find captions, texts and numbers where they are today. The comment that introduces the .xls section says that only what every reader needs is written; that stops being true, so it has to mention the caption settings as well.

@@ -149,6 +149,10 @@
             check(worksheet_write_string(sheet, 0, lxw_col_t(c), utf8(columns[c].caption).constData(),
                                          captionFormat(columns[c].captionStyle)),
                   "caption");
+        // The captions stay in place while the rows below them scroll, and head every printed page.
+        // Both are settings of the sheet rather than cells, so the order of rows is not touched.
+        worksheet_freeze_panes(sheet, 1, 0);
+        check(worksheet_repeat_rows(sheet, 0, 0), "print titles");
         const int rows = source.rowCount();
         // The caption row takes one of the sheet's 1,048,576 rows, so up to 1,048,575 data rows
         // pass. Unlike the .xls writer, this one refuses a longer list instead of splitting it.
@@ -199,7 +203,8 @@
 // A BIFF8 workbook stream ("Workbook") inside a compound file of 512-byte sectors. Only what
 // every reader needs is written: the globals with fonts, formats, cell styles, the sheet list
 // and the shared string table, then each sheet's column widths and its cells as LABELSST,
-// NUMBER and BOOLERR records.
+// NUMBER and BOOLERR records. Beyond that come the records that keep the captions in sight:
+// print titles in the globals and a frozen pane in each sheet.
 
 namespace {
 
@@ -278,7 +283,8 @@
 constexpr quint16 kBof = 0x0809, kEof = 0x000A, kCodepage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031,
                   kFormat = 0x041E, kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085, kDimensions = 0x0200,
                   kWindow2 = 0x023E, kLabelSst = 0x00FD, kNumber = 0x0203, kBoolErr = 0x0205, kSst = 0x00FC,
-                  kContinue = 0x003C, kExtSst = 0x00FF, kColInfo = 0x007D, kPalette = 0x0092;
+                  kContinue = 0x003C, kExtSst = 0x00FF, kColInfo = 0x007D, kPalette = 0x0092, kPane = 0x0041,
+                  kSelection = 0x001D, kSupBook = 0x01AE, kExternSheet = 0x0017, kDefinedName = 0x0018;
 constexpr int kSheetRows = 65536;
 // The longest body a BIFF8 record may have; what exceeds it goes on in CONTINUE records.
 constexpr qsizetype kMaxRecordData = 8224;
@@ -596,6 +602,37 @@
         out.u8(quint8(name.size()));
         out.utf16(name);
     }
+    // The caption row heads every printed page of its sheet. The file says so with the built-in name
+    // Print_Titles, one per sheet, which refers to the sheet's row 0. Such a reference finds its
+    // sheet through an entry of EXTERNSHEET, and the entry needs a SUPBOOK to point to.
+    {
+        Record r(out, kSupBook);
+        out.u16(quint16(sheetNames.size()));
+        out.u16(0x0401);   // this workbook itself
+    }
+    {
+        Record r(out, kExternSheet);
+        out.u16(quint16(sheetNames.size()));
+        for (qsizetype i = 0; i < sheetNames.size(); ++i) {
+            out.u16(0);                                  // the SUPBOOK above
+            out.u16(quint16(i)); out.u16(quint16(i));    // first and last sheet, counted from 0
+        }
+    }
+    for (qsizetype i = 0; i < sheetNames.size(); ++i) {
+        Record r(out, kDefinedName);
+        out.u16(0x0020);                  // a built-in name
+        out.u8(0);                        // no shortcut key
+        out.u8(1);                        // the name's length in characters
+        out.u16(11);                      // the reference's length in bytes
+        out.u16(0);
+        out.u16(quint16(i + 1));          // the sheet it belongs to, counted from 1
+        out.zeros(4);                     // no menu, description, help or status text
+        out.u8(0); out.u8(0x07);          // one byte per character: Print_Titles
+        out.u8(0x3B);                     // the reference: an area on a sheet
+        out.u16(quint16(i));              // its entry in EXTERNSHEET
+        out.u16(0); out.u16(0);           // first and last row
+        out.u16(0); out.u16(0x00FF);      // first and last column
+    }
     SstWriter(out).write(strings);
     eof(out);
     return g;
@@ -666,7 +703,20 @@
     }
     {
         Record r(out, kWindow2);
-        out.u16(0x06B6); out.u16(0); out.u16(0); out.u32(0x40); out.u16(0); out.u16(0); out.u32(0);
+        // 0x0108 marks the panes as frozen; PANE below says where they part.
+        out.u16(0x06B6 | 0x0108); out.u16(0); out.u16(0); out.u32(0x40); out.u16(0); out.u16(0); out.u32(0);
+    }
+    {
+        Record r(out, kPane);
+        out.u16(0); out.u16(1);    // no column to the left, the caption row above
+        out.u16(1); out.u16(0);    // the first row and column of the lower pane
+        out.u8(2); out.u8(0);      // the lower pane is the active one
+    }
+    {
+        // The cursor starts in the lower pane, on the first cell below the captions.
+        Record r(out, kSelection);
+        out.u8(2); out.u16(1); out.u16(0); out.u16(0); out.u16(1);
+        out.u16(1); out.u16(1); out.u8(0); out.u8(0);
     }
     eof(out);
 }
